The test that opens the two listings in a missing folder spells out the same attempt and the same long refusal text twice, differing only in the call and the file name. A change of wording must be made in both copies, and if the first open is wrongly accepted, the second is not tried. State the expected refusal once and check both listings on every run, keeping the exact messages.

The test opens T.ASM and then T.LST in NONE.REP, a folder that does not exist, and expects an ESyntaxic with an exact message from each. Today this takes two try blocks with the same shape: call, FAIL(), catch, EXPECT_EQ. They differ only in whether OpenAsmFile or OpenListing is called and in the name that begins the message. The rest of the text, including its awkward split before "compile again.", is copied, so a reader has to compare the blocks word by word to see that both listings are meant to be refused in the same terms.

The control flow is also uneven. FAIL() returns from the test body, so if OpenAsmFile does not throw, OpenListing is never called and the run says nothing about it. A wrong message, on the other hand, only fails an EXPECT_EQ, and the test goes on. The present comment, which says that the second block runs only once the first has passed, is therefore true for a missing exception but not for a wrong text. The two calls are separate checks, and I want both reported whichever way one of them goes wrong.

I split the repetition into its two parts. Catching the exception becomes a small fixture helper, refusal, which runs a callable and returns the message of the ESyntaxic. The expected text becomes a local lambda that takes the file name, because only this test needs it. I considered EXPECT_THROW, but it checks the type and drops the message, which is the main thing pinned here. I also leave the expected text as a literal and do not build it from CannotCreate in CompileErrors.h: that function makes this kind of refusal, so a mistake in its wording would then appear on both sides of the comparison and go unnoticed.

Take a work folder /w. The first open should give "T.ASM could not be created (No such file or directory) in the folder /w/NONE.REP; make sure the folder is there and can be written, and compile again." The present literal and the new lambda produce that same string, and for the second open only T.ASM becomes T.LST. Now suppose OpenAsmFile returned normally. The present lines stop at FAIL(). With the new ones, refusal records "no ESyntaxic was thrown" and returns an empty QString, the comparison with the T.ASM message fails as well, and OpenListing is still checked.

FAIL() cannot be used inside the helper, because it needs a function returning void, so the helper uses ADD_FAILURE(). This keeps the missing exception a failure in its own right and does not leave it to be guessed from an empty text. The helper catches only ESyntaxic, as the present blocks do, so an exception of another type still leaves the test body and is not mistaken for a refusal. Both opens keep using one TListing in the same order, and no check is loosened.

@@ -33,6 +33,19 @@
     // needs the full name.
     QString task(const QString& name) { return path("PROJ.REP") + "\\" + name; }
     QString file(const QString& name) { return path("PROJ.REP/" + name); }
+    // Runs open and gives the message of the ESyntaxic it throws. When nothing is thrown the test
+    // is marked as failed here, and the empty text returned matches no expected message.
+    template <class Open>
+    static QString refusal(Open&& open)
+    {
+        try {
+            open();
+        } catch (const ESyntaxic& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no ESyntaxic was thrown";
+        return {};
+    }
 };
 
 TEST(ListingLine, TabsAfterTheOperandsByTheirLength)
@@ -126,27 +139,15 @@
 {
     TListing l;
     l.AsmSwitch = l.LstSwitch = true;
-    // FAIL() leaves the test when nothing is thrown, so the second block runs only once the first
-    // has passed. The messages give the file name with its extension and the folder separately,
-    // not the joined path that was passed in.
-    try {
-        l.OpenAsmFile(path("NONE.REP") + "\\T");
-        FAIL();
-    } catch (const ESyntaxic& e) {
-        EXPECT_EQ(e.message(),
-                  "T.ASM could not be created (No such file or directory) in the folder " + path("NONE.REP") +
-                      "; make sure the folder is there and can be written, and "
-                      "compile again.");
-    }
-    try {
-        l.OpenListing(path("NONE.REP") + "\\T");
-        FAIL();
-    } catch (const ESyntaxic& e) {
-        EXPECT_EQ(e.message(),
-                  "T.LST could not be created (No such file or directory) in the folder " + path("NONE.REP") +
-                      "; make sure the folder is there and can be written, and "
-                      "compile again.");
-    }
+    const QString folder = path("NONE.REP");
+    // The messages give the file name with its extension and the folder separately, not the joined
+    // path that was passed in.
+    const auto expected = [&](const QString& name) -> QString {
+        return name + " could not be created (No such file or directory) in the folder " + folder +
+               "; make sure the folder is there and can be written, and compile again.";
+    };
+    EXPECT_EQ(refusal([&] { l.OpenAsmFile(folder + "\\T"); }), expected("T.ASM"));
+    EXPECT_EQ(refusal([&] { l.OpenListing(folder + "\\T"); }), expected("T.LST"));
 }
 
 // A small task written with both switches on, compared with listings written
